The control benchmark compares TolComm driven by member name with the engine's exported functions, and prints one ratio. That ratio mixes two costs: going through property and method names, and passing through the widget to the TolCommCore it wraps. Programs without a window drive TolCommCore by the same names, and the benchmark has no figure for them. Please have it also time the same exchange on the core by member name, in the same rounds, and report its median, its ratio to the direct way and the widget's ratio to it. The existing result lines should keep their wording.

The benchmark times a command and its 20-byte answer in two ways. The first drives the TolComm widget through setProperty, invokeMethod and property, and the second calls ClearInputBuffer, Output, WaitForInput and GetInput on the handle. It then prints both medians and one quotient, a / b. The file comment calls that quotient the cost of the automation layer, but the widget is not the only object that offers these names.

TolComm wraps a TolCommCore, and the widget's members for the port forward to it. A program without a display drives the core by the same member names as the panel uses on the widget. For such a program the present ratio is the wrong number, because it includes the widget's property table and its forwarding calls. For someone working on the control it is also ambiguous, since a slower by-name figure does not tell which of the two layers became slower.

The missing measurement is therefore the same by-name exchange with the core as its target. The widget already exposes the core through core(), so I need no second control. I prefer comm.core() to a separately constructed TolCommCore, because a second object would have its own engine object and would have to open the pty a second time. With the wrapped core, all three ways use the handle read from CommHandle, so they share one port and one input buffer, and the only difference left is the path to the engine.

The by-name sequence now sits inline in the loop and names comm in each call. Copying it for the core would leave two sequences that must stay identical for the comparison to mean anything. I move it into a lambda, exchangeByName, which takes a QObject pointer and the vector that receives the time. QObject is enough, because setProperty, property and QMetaObject::invokeMethod all work on it by name. Both objects then run exactly the same statements, and the by-name lookup stays inside the timed part.

I keep it as a lambda in main rather than a function beside answer and median. It needs master, want, Clock and the us conversion, which are already local to main, and us is itself a lambda there. A free function would mean moving those definitions or passing more parameters, with no gain for a sequence that has a single user. The direct exchange stays inline, since it has only one target and its calls take the handle instead of an object.

The timed region must not shift, or the widget's figure would stop being comparable with earlier runs. The clock still starts before InBufferCount is set to 0 and stops after ComInput has been converted to a QString. The wait loop is also the same: it takes WaitForInput's result and asks InBufferCount only while fewer than 20 bytes are queued. The length check stays outside the timed part. The extra lambda call itself lies before the first clock reading and after the last one.

The failure path needs care, because a broken exchange ends the program with status 2 before any result is printed. The lambda cannot return from main, so it returns whether in.size() equals want, and the loop turns false into return 2. If ComInput gives 19 characters, the present code pushes the time and then returns 2, and the new code does the same. The condition tests the widget first, so a failed widget exchange ends the run without starting the one on the core.

The core's exchange belongs inside the existing round and not in a loop of its own afterwards. The present loop alternates the ways so that warm-up and load hit them alike, and a separate block of core exchanges would lose that. The order in a round becomes widget, core, direct. Each exchange clears the input first, so bytes left by the previous way do not count towards the next. A round now makes three exchanges instead of two, so the whole run takes longer, which is acceptable for a benchmark with a fixed kRounds.

For the output I keep the two median lines and the line "ratio (by name / direct)" as they are, in case somebody compares saved results by their text. The core's median goes between the widget and the engine, which follows the order of the layers. Two ratios come after the existing one: core / direct is what a program without a window pays for the names, and by name / core is what the widget adds on top. The three are consistent, because the first is the product of the other two apart from rounding.

Take assumed medians of 30 us for the widget, 25 us for the core and 20 us for the direct way. The present lines print 30.0, 20.0 and a ratio of 1.50, and the reader cannot tell how the extra 10 us is divided. The new lines print the same three figures, and also 25.0, a core / direct ratio of 1.25 and a by name / core ratio of 1.20. From these it follows that 5 us belong to the names and the core, and the other 5 us to the widget.

Several comments become false with a third way and have to change too. The file comment describes two paths and one ratio, the comment on kRounds speaks of both medians, the one at the handle says both ways, and the one above the loop says two ways. The comment above the existing ratio stays true for the two ratios against direct, but by name / core means something else, so it gets an explanation of its own. Since the code now names QObject, I include its header directly.

A benchmark has no assertions beyond its exit status, so what I would check is modest. It should exit with 0, print three medians and three ratios, and show the existing lines with their old wording. I would not pin any order among the medians in a test. The widget should probably be slowest and the direct way fastest, but a loaded machine can blur small differences, and a timing assertion would then fail for no good reason.

@@ -1,13 +1,17 @@
 // Round trip of an 8-byte command and a 20-byte answer over a pseudo-terminal:
 // through TolComm by member name (setProperty/invokeMethod/property, as the
-// panel drives it) and through the engine's exported functions directly. The
-// ratio is what the automation layer costs per exchange.
+// panel drives it), through the TolCommCore it wraps by the same names (as a
+// program without a window drives it) and through the engine's exported
+// functions directly. The ratios to the direct way are what the automation
+// layer costs per exchange, with and without the widget; the ratio between the
+// two ways by name is what the widget adds.
 #include "tolcom32.h"
 #include "tolcomm.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -22,7 +26,7 @@
 
 namespace {
 
-// Each round makes one exchange each way, so both medians are taken over this many samples.
+// Each round makes one exchange each way, so every median is taken over this many samples.
 constexpr int kRounds = 2000;
 const char kCommand[] = "S 001 01"; // 8 bytes
 const char kAnswer[] = "OK 001 01 0005 0007\r"; // 20 bytes
@@ -85,41 +89,48 @@
     // want is 20, the answer length without its NUL.
     const int want = int(sizeof kAnswer - 1);
 
+    // One exchange by member name. control is the widget or the core it wraps: both have these
+    // members under the same names, so both run the same steps. The time taken is appended to
+    // times; the result is false for an answer of the wrong length.
+    auto exchangeByName = [&](QObject *control, std::vector<double> &times) {
+        const auto t0 = Clock::now();
+        // Clearing the input first keeps bytes left over from an earlier exchange out of this
+        // one's count.
+        control->setProperty("InBufferCount", 0);
+        control->setProperty("Output", kCommand);
+        answer(master);
+        int queued = 0;
+        while (queued < want) {
+            // WaitForInput's return value is taken as the queued count, and InBufferCount is asked
+            // again only while that is still short of 20.
+            QMetaObject::invokeMethod(control, "WaitForInput", Q_RETURN_ARG(int, queued), Q_ARG(int, 1000));
+            if (queued < want)
+                queued = control->property("InBufferCount").toInt();
+        }
+        const QString in = control->property("ComInput").toString();
+        times.push_back(us(Clock::now() - t0));
+        return in.size() == want;
+    };
+
     TolComm comm;
     comm.setProperty("CommPort", 1);
     comm.setProperty("Settings", "9600,N,8,2");
     comm.setProperty("PortOpen", true);
     if (!comm.property("PortOpen").toBool())
         return 1;
-    // Both ways of driving the port share this one handle, so they drive the same port and the
-    // same input buffer.
+    // All three ways of driving the port share this one handle, so they drive the same port and
+    // the same input buffer.
     const uint32_t h = comm.property("CommHandle").toUInt();
-    std::vector<double> byName, direct;
+    std::vector<double> byName, coreByName, direct;
     char buf[64];
-    // Alternate the two ways round by round, so warm-up and load hit both alike.
+    // Alternate the three ways round by round, so warm-up and load hit them alike.
     for (int i = 0; i < kRounds; ++i) {
-        auto t0 = Clock::now();
-        // Clearing the input first keeps bytes left over from an earlier exchange out of this
-        // round's count.
-        comm.setProperty("InBufferCount", 0);
-        comm.setProperty("Output", kCommand);
-        answer(master);
-        int queued = 0;
-        while (queued < want) {
-            // WaitForInput's return value is taken as the queued count, and InBufferCount is asked
-            // again only while that is still short of 20.
-            QMetaObject::invokeMethod(&comm, "WaitForInput", Q_RETURN_ARG(int, queued), Q_ARG(int, 1000));
-            if (queued < want)
-                queued = comm.property("InBufferCount").toInt();
-        }
-        const QString in = comm.property("ComInput").toString();
-        byName.push_back(us(Clock::now() - t0));
         // An answer of the wrong length ends the program with status 2, so no result is printed
         // from a broken exchange.
-        if (in.size() != want)
+        if (!exchangeByName(&comm, byName) || !exchangeByName(comm.core(), coreByName))
             return 2;
 
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         ClearInputBuffer(h);
         Output(h, kCommand, int32_t(sizeof kCommand - 1));
         answer(master);
@@ -134,12 +145,16 @@
             return 2;
     }
 
-    const double a = median(byName), b = median(direct);
+    const double a = median(byName), b = median(direct), c = median(coreByName);
     std::printf("round trip 8/20 bytes over a pty, median of %d:\n", kRounds);
     std::printf("  TolComm by member name : %8.1f us\n", a);
+    std::printf("  TolCommCore by name    : %8.1f us\n", c);
     std::printf("  engine exports directly: %8.1f us\n", b);
     // A ratio above 1 is the cost per exchange of going through the property and method names.
     std::printf("  ratio (by name / direct): %.2f\n", a / b);
+    std::printf("  ratio (core / direct)   : %.2f\n", c / b);
+    // Both sides of this one go through the names, so what is above 1 is the widget's own cost.
+    std::printf("  ratio (by name / core)  : %.2f\n", a / c);
     close(slave);
     close(master);
     return 0;
